When prefs.json cannot be parsed, the game starts with empty preferences, and the next Save that has something to write replaces the damaged file. Whatever could still be rescued from it by hand is then gone. Before Save replaces such a file, its contents should be kept in the same folder, and the log should say where. Keep at most three different damaged files; once there are three, the newest takes the place of the third. DeleteAll followed by Save should leave no such copies behind. What the getters return and the format of prefs.json stay as they are.

When the text of the preferences file fails to parse, or parses to something other than an object, Values() logs an error and leaves s.values as an empty object. That is reasonable for the running game, because every getter can fall back to its default. The trouble is that PrefsState keeps only loaded, dirty and values, so nothing remembers that the file on disk still holds text which the program has not understood.

The loss happens later, in Save. Once any change has set dirty, Save writes Values().dump(2) over FilePath(), and that object contains only what has been set since the failed load. AtomicFile::Write protects against a crash halfway through the write, but here it faithfully replaces a damaged but mostly readable file with a nearly empty one. This is easy to reach in practice: the game reads a running revenue total with a default of 0, then stores it and calls Save.

Take a file containing {"totalRevenue": 12.5, "cons": "granted" with the closing brace missing. GetFloat("totalRevenue") gives 0, both today and after the change. If the game then calls SetInt("level", 1) and Save, the file today becomes an object with the single key level, and the 12.5 exists nowhere. With the change, prefs.json ends up with the same single key, but prefs.damaged-1.json beside it holds the broken text, and a warning names that path.

I considered recovering the readable entries automatically instead. That means guessing where the damage starts: a file cut off inside a number can yield a shorter number that looks perfectly valid, and restoring half of a group of related keys could be worse than restoring none. Keeping the text leaves that judgement to a person and does not alter any value the game sees.

The copy belongs in Save rather than in Values(). A read should not write to the disk, and the comment at the top promises that nothing reaches the disk until Save. As long as nobody saves, the damaged file is still in place and needs no copy. So Values() only moves the text into a new rejected string in the state, and Save writes it out just before replacing the file. An empty string means there is nothing to keep, which also handles a zero-length file: it is still reported as an error, but no pointless empty copy is made.

The order inside Save matters. The copy has to be complete before prefs.json is touched, so if AtomicFile::Write fails for the copy, Save returns with dirty still set and the damaged file intact. A later Save then tries again, which is how a failed write of the preferences themselves already behaves. The cost is that new preferences are not stored while the copy cannot be written. Since both files live in the same folder, a folder that refuses one probably refuses the other as well, so I accept that.

One fixed name for the copy is not enough. If a full file is damaged first, and the almost empty file that follows it is damaged later, the second copy would overwrite the more valuable one. I therefore use numbered names and take the first free number, with a limit of three so the folder cannot fill up. When all three are taken, the third is replaced, which always preserves the two oldest copies. The limit is a small constant, easy to raise if it turns out to be too tight.

The same damaged text can also come round twice. Suppose the copy succeeds, the write of prefs.json fails, and the game restarts: the load rejects the same text again. While looking for a free number I compare each existing copy with the rejected text, and a match counts as already kept, so no second number is used. This relies on AtomicFile::Read returning exactly the bytes that were written, which is probably the case but should be checked on every platform we ship.

DeleteAll needs its own treatment. It asks for every preference to go, so writing the rejected text to a new file afterwards would contradict it, and copies from earlier sessions would be leftovers of the same kind. DeleteAll therefore clears rejected and sets dropCopies. The actual removal waits for Save, like every other change, and runs only after the empty object is safely written. A copy that cannot be removed is logged, and dirty stays set so the next Save retries. Calling Unload before Save forgets the request, since it resets the whole state, and that matches how it treats other unsaved changes.

The public interface does not change, and neither does the wording of the existing error. With a healthy or missing file, rejected stays empty and Save writes what it writes today. The comment at the top of the file should describe the copies, because someone finding prefs.damaged-1.json will look there first.

Tests should write a broken file, set a value, call Save, and check that the copy holds the broken text while prefs.json holds the new value. They should also check that reading alone creates no copy, that saving the same broken text in two sessions yields one copy, that a fourth different text replaces the third, and that DeleteAll followed by Save removes all copies. An array such as [1] is worth including, because it is valid JSON and still gets rejected.

@@ -2,10 +2,13 @@
  * Keeps one JSON object of preferences in memory, filled from disk the first time a read or change
  * needs it. Both go through Values(), which does that load, and changes mark the state dirty.
  * Nothing reaches the disk until Save, which writes the whole object and only when it is dirty.
+ * When the file could not be parsed, Save first keeps its text as "prefs.damaged-<n>.json" in the
+ * same folder, so that it can still be repaired by hand. DeleteAll gives those copies up too.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/device/Application.h"
@@ -17,6 +20,10 @@
   bool loaded = false;
   bool dirty = false;
   nlohmann::json values = nlohmann::json::object();
+  // Text of a file that could not be parsed and is not copied aside yet; empty when there is none.
+  std::string rejected;
+  // Set by DeleteAll: the next Save also removes the copies of damaged files.
+  bool dropCopies = false;
 };
 PrefsState& S() {
   static PrefsState state;
@@ -37,10 +44,53 @@
       } else {
         Debug::LogError("PlayerPrefs: " + PlayerPrefs::FilePath().string() +
                         " is not valid JSON; starting with empty preferences");
+        // Only remembered here: a read writes nothing, and the file stays until Save replaces it.
+        s.rejected = std::move(*text);
       }
     }
   }
   return s.values;
+}
+
+constexpr int kMaxDamagedCopies = 3;
+
+std::filesystem::path DamagedCopyPath(int number) {
+  return PlayerPrefs::FilePath().parent_path() /
+         ("prefs.damaged-" + std::to_string(number) + ".json");
+}
+
+// Copies the rejected text, if any, to the first free number; when all are taken, the last copy is
+// replaced. Text that an earlier Save already kept is not copied again. False when writing fails.
+bool KeepRejected() {
+  auto& rejected = S().rejected;
+  if (rejected.empty()) return true;
+  std::filesystem::path target;
+  bool alreadyKept = false;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    target = DamagedCopyPath(number);
+    const auto kept = AtomicFile::Read(target);
+    alreadyKept = kept && *kept == rejected;
+    if (!kept || alreadyKept) break;
+  }
+  if (!alreadyKept && !AtomicFile::Write(target, rejected)) return false;
+  Debug::LogWarning("PlayerPrefs: the damaged preferences are kept in " + target.string());
+  rejected.clear();
+  return true;
+}
+
+// False when a copy is there but cannot be removed; a missing copy is no failure.
+bool RemoveDamagedCopies() {
+  bool removed = true;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const auto copy = DamagedCopyPath(number);
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error) {
+      Debug::LogError("PlayerPrefs: cannot remove " + copy.string() + ": " + error.message());
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 void Put(const std::string& key, nlohmann::json value) {
@@ -88,13 +138,21 @@
   // Values() marks the state as loaded; otherwise the next access would read the old file back
   // over the empty object.
   Values() = nlohmann::json::object();
+  // A damaged file held preferences as well, so its text is given up with the rest.
+  S().rejected.clear();
+  S().dropCopies = true;
   S().dirty = true;
 }
 
 void PlayerPrefs::Save() {
   if (!S().loaded || !S().dirty) return;
-  // After a failed write dirty stays set, so a later Save tries again.
-  if (AtomicFile::Write(FilePath(), Values().dump(2))) S().dirty = false;
+  // After any failure below dirty stays set, so a later Save tries again. The damaged file is
+  // replaced only once its text is safe in a copy.
+  if (!KeepRejected()) return;
+  if (!AtomicFile::Write(FilePath(), Values().dump(2))) return;
+  if (S().dropCopies && !RemoveDamagedCopies()) return;
+  S().dropCopies = false;
+  S().dirty = false;
 }
 
 // Changes not yet saved are dropped too.
